When `q7vxmp` takes a factor row back as linked row b, it examines every linked node up to LX to renumber columns. Only the rows at positions b to a - 1 can hold a column of b or above. It also rewrites the taken row inside the factor area just before reading it out again.

The work on the linked rows should grow with the rows that are renumbered, not with the size of the whole store. The resulting rows, node numbers, LX, order words and pivots must stay as they are today.

`q7vxmp` undoes the elimination of equation a and puts its row back as linked row b. Today it works in four steps. It relabels the whole factor area, increments the column of every linked node from 1 to LX whose column is at least b, moves the heads up by one, and finally links the taken row in again. The result is right, but the second step does far more work than the task needs.

The reason is the shape of the linked rows. They hold the lower triangle, so row j has no column above j. A row below b therefore cannot hold a column of b or more, and the contract of `q7vxmp` says that every linked row has columns below a. The only linked nodes that can change are in rows b to a - 1. The loop over `k` does not use this and tests every node, including all the rows below b and all the free nodes.

The cost is easiest to see when a row moves by one place, so that b is a - 1. Exactly one linked row needs new column numbers. If LX is 1,000,000 and that row has 40 nodes, the present loop makes 1,000,000 comparisons to find the few nodes it has to change. A walk of the one row visits at most 40 nodes.

There is a second piece of double work. `relabel_factor_rows` starts at LTOP + 1, so it also shifts and relabels the taken row itself. `relink_taken_row` then reads those same positions once and abandons them. After that it walks from the head of each row named by a column above b to find where the new element belongs. That is a walk of rows the renumbering has to visit anyway.

I want to join these into one pass over the rows that move. For r from a down to b + 1, the head of row r - 1 becomes the head of row r. I then walk to the last node with a column below b, and each node after that point gets its column raised by one. If the taken row has an element in column r - 1, it becomes element (r, b) and is linked in at exactly that point. One walk finds the place and does the renumbering.

The two orders fit together without any search. The taken row is stored with its diagonal lowest and column 1 highest, so reading upwards from LTOP + 2 gives its remaining columns in descending order. The loop over r descends as well. A single position `p` therefore moves forward whenever its column equals r - 1, and a row that the taken row does not name is only renumbered.

The diagonal needs care. When LX equals LTOP, the first new node is LTOP + 1, which is the position of the taken row's diagonal. Today that element is moved up by the relabelling before any new node is written. Without that shift I have to read its value first, so `q7vxmp` keeps it in a local variable before anything else happens. For the other elements the new node never lies above the position being read, because the diagonal has already been consumed.

I want the node numbers to stay exactly as they are, since the layout affects later compaction and a test may well look at it. Today the elements with columns above b get nodes first, in descending column order. The new diagonal (b, b) comes next, and then the elements below it. The new code allots nodes in the same sequence: the pass over the moving rows, then the diagonal with next 0, then the rest of the taken row, each node pointing to the one before it. The head of b takes the words at `start` last, as it does now.

A small case shows this. Take NDENSE 1, a = 6, b = 3, LX 12 and LTOP 17, with the taken row at positions 18 to 20: column 6 value 9.0, column 4 value 2.0, column 1 value 7.0. Linked row 3 has columns 1 and 3, row 4 has 1, 2 and 4, and row 5 has 1 and 5. Today the relabelling leaves column 5 value 2.0 at position 18 and column 3 value 9.0 at position 19. All 12 nodes are then tested. Node 13 becomes element (5, 3) with 2.0, node 14 becomes the diagonal (3, 3) with 9.0, and LX ends at 14.

With the joined pass, 9.0 is set aside first. Row 5 becomes row 6 and its column 5 becomes 6; position 19 holds column 4, not 5, so nothing is inserted. Row 4 becomes row 5, its column 4 becomes 5, and node 13 is linked after column 2 as element (5, 3) with 2.0. Row 3 becomes row 4 and its column 3 becomes 4. Node 14 is then the diagonal with 9.0, the head of row 3 gets column 1 and 7.0, and LX is again 14. Only the nodes of the three moving rows have been touched.

The factor rows above the taken one still need a linear scan, because column a and columns b to a - 1 can occur in any of them. I considered using the start table to jump from row to row. That would make `q7vxmp` depend on those words being filled in for every row at the moment of the call, which still has to be checked and which its contract does not state. I only move the start of the scan from LTOP + 1 to `start` + 1, so it covers the rows that stay in the factor area.

Some edge cases follow from the walk. A row never started has next -1, so the renumbering loop stops at once, and its head simply moves. The head itself is never renumbered: it holds column 1, and b is above NDENSE and so at least 2. A dropped equation has a head with column 0, and there the walk relies on its next word. That word is probably not positive, or else leads to nodes that really belong to the row, but this still has to be checked where equations are dropped. The test `p < start` keeps the merge from reading into the row above.

Filling a new node at LX + 1 now happens in three situations: an element joining a moved row, the new diagonal, and the rest of row b. `q7vlld` does the same thing with next 0, so I put the allotment into one small helper and let `q7vlld` use it as well. Its effect is unchanged: the new node gets the column, next 0 and the value, and `prev` points to it. The rotation of the order words and the pivots stays as it stands.

A test should compare every linked row, LX and the remaining factor rows with the expected renumbered triangle. Worth pinning down are b = a - 1, a move across several rows where the taken row names only some of them, and LX equal to LTOP, which would expose a diagonal read too late. A case with a at NEQ leaves no factor row above `start`, and a case with an unstarted row between b and a covers the empty walk. Checking node numbers as well as contents would confirm that the layout is preserved.

@@ -16,6 +16,16 @@
 void lower_past_free(RowStore& s) {
   const int64_t first_node = s.head_count() + 1;
   while (s.lx > first_node && s.column(s.lx) == 0) --s.lx;
+}
+
+// Takes node LX + 1 for an element of column col and value v that is
+// followed by node nxt (0 at the end of a row).  Returns the node.
+int32_t take_node(RowStore& s, int32_t col, int32_t nxt, double v) {
+  const int64_t k = ++s.lx;
+  s.column(k) = col;
+  s.next(k) = nxt;
+  s.value(k) = v;
+  return static_cast<int32_t>(k);
 }
 
 // Successor of node x in the cyclic walk of its row: the next node, or
@@ -55,11 +65,8 @@
 }  // namespace
 
 void q7vlld(RowStore& s, int64_t prev, int32_t col, double v) {
-  const int64_t k = ++s.lx;
-  s.next(prev) = static_cast<int32_t>(k);
-  s.column(k) = col;
-  s.next(k) = 0;
-  s.value(k) = v;
+  const int32_t k = take_node(s, col, 0, v);
+  s.next(prev) = k;
 }
 
 double q7vxij(const RowStore& s, int64_t& k, int32_t col, int32_t& ierr) {
@@ -147,13 +154,14 @@
 
 namespace {
 
-// Step 1 of q7vxmp: in the factor rows (LTOP + 1 .. MAXLX, scanned from
-// the diagonals towards column 1) column a becomes b and columns b..a-1
-// become b+1..a, each row kept in ascending column order.
-void relabel_factor_rows(RowStore& s, int32_t a, int32_t b) {
+// Step 1 of q7vxmp: in the factor rows that stay (start + 1 .. MAXLX,
+// scanned from the diagonals towards column 1) column a becomes b and
+// columns b..a-1 become b+1..a, each row kept in ascending column order.
+// The taken row itself, below them, is left as it is.
+void relabel_factor_rows(RowStore& s, int64_t start, int32_t a, int32_t b) {
   bool holding = false;
   double held = 0.0;
-  for (int64_t p = s.ltop + 1; p <= s.maxlx; ++p) {
+  for (int64_t p = start + 1; p <= s.maxlx; ++p) {
     const int32_t c = s.column(p);
     if (c == a) {
       holding = true;
@@ -173,51 +181,65 @@
   }
 }
 
-// Step 4 of q7vxmp: the taken row (positions start down to LTOP + 1, now
-// relabelled) becomes linked row b; its elements of columns above b
-// become elements (j, b) of rows j.  The row is read from its diagonal
-// end, so the new nodes (from LX + 1 up) never reach a position not yet
-// read.  Every row j named by a column above b is started.
-void relink_taken_row(RowStore& s, int64_t start, int32_t b) {
-  int32_t chain = 0;  // first node of row b's chain built so far
-  for (int64_t p = s.ltop + 1; p < start; ++p) {
-    const int32_t c = s.column(p);
-    const double v = s.value(p);
-    const int64_t k = ++s.lx;
-    s.value(k) = v;
-    if (c <= b) {
-      s.column(k) = c;
-      s.next(k) = chain;
-      chain = static_cast<int32_t>(k);
-    } else {
-      s.column(k) = b;
-      int64_t q = s.head(c);
-      while (s.next(q) > 0 && s.column(s.next(q)) < b) q = s.next(q);
-      s.next(k) = s.next(q);
-      s.next(q) = static_cast<int32_t>(k);
-    }
-  }
-  const int64_t hb = s.head(b);
-  s.column(hb) = s.column(start);
-  s.value(hb) = s.value(start);
-  s.next(hb) = chain;
-}
-
-}  // namespace
-
-void q7vxmp(RowStore& s, int64_t start, int32_t a, int32_t b, const EquationTable& eqt, Span1<double> pivots) {
-  relabel_factor_rows(s, a, b);
-  for (int64_t k = 1; k <= s.lx; ++k) {
-    if (s.column(k) >= b) ++s.column(k);
-  }
+// Last node of linked row r with a column below b: an element (r, b)
+// belongs just after it.  The head, of column 1, always qualifies.
+int64_t last_below(const RowStore& s, int32_t r, int32_t b) {
+  int64_t q = s.head(r);
+  while (s.next(q) > 0 && s.column(s.next(q)) < b) q = s.next(q);
+  return q;
+}
+
+// Step 2 of q7vxmp: linked rows b..a-1 become rows b+1..a and their
+// columns from b up grow by one.  No other linked row is visited: a row
+// below b has no column as high as b.  An element (a, j), b <= j < a, of
+// the taken row becomes element (j + 1, b) in the same walk.
+//
+// The taken row is read from its diagonal end, where its columns descend
+// as the rows do here, so one position p serves all the rows.  Its
+// diagonal, at LTOP + 1, has been read by the caller; the new nodes (from
+// LX + 1 up) therefore stay below every position not yet read.  Every
+// row j that the taken row names is started.  Returns the first position
+// of the taken row not used here, an element of a column below b.
+int64_t shift_linked_rows(RowStore& s, int64_t start, int32_t a, int32_t b) {
+  int64_t p = s.ltop + 2;
   for (int32_t r = a; r > b; --r) {
     const int64_t to = s.head(r);
     const int64_t from = s.head(r - 1);
     s.column(to) = s.column(from);
     s.next(to) = s.next(from);
     s.value(to) = s.value(from);
-  }
-  relink_taken_row(s, start, b);
+
+    const int64_t q = last_below(s, r, b);
+    for (int32_t x = s.next(q); x > 0; x = s.next(x)) ++s.column(x);
+    if (p < start && s.column(p) == r - 1) {
+      const int32_t k = take_node(s, b, s.next(q), s.value(p));
+      s.next(q) = k;
+      ++p;
+    }
+  }
+  return p;
+}
+
+// Step 3 of q7vxmp: the diagonal of the taken row and its elements of
+// columns below b (positions p .. start, columns descending to 1) become
+// linked row b, built from its end; the element at start goes to the head.
+void link_taken_row(RowStore& s, int64_t p, int64_t start, int32_t b, double diagonal) {
+  int32_t chain = take_node(s, b, 0, diagonal);  // first node of the chain built so far
+  for (; p < start; ++p) chain = take_node(s, s.column(p), chain, s.value(p));
+  const int64_t hb = s.head(b);
+  s.column(hb) = s.column(start);
+  s.value(hb) = s.value(start);
+  s.next(hb) = chain;
+}
+
+}  // namespace
+
+void q7vxmp(RowStore& s, int64_t start, int32_t a, int32_t b, const EquationTable& eqt, Span1<double> pivots) {
+  // Read first: with LX = LTOP the first new node takes this position.
+  const double diagonal = s.value(s.ltop + 1);
+  relabel_factor_rows(s, start, a, b);
+  const int64_t rest = shift_linked_rows(s, start, a, b);
+  link_taken_row(s, rest, start, b, diagonal);
 
   const int32_t moved_order = eqt.order(a);
   const double moved_pivot = pivots[a];
